The helpers in the direct counter tests give poor results when something goes wrong. If a packet's key has no entry, the hit helper notes a failure but goes on counting with a slot that does not exist. Asking for the counter index of a key without an entry yields a valid-looking index and no failure. Several tests also ignore whether a hit was counted, and a refused hit reports nothing but "false". A missing entry should fail by naming its key, without further counting. A refused hit should name the entry's key and handle, and every expected hit should be checked.

The weakness is in how the two helpers `hit` and `indexOf` behave when a test's assumption is broken. While everything works they are fine, but a helper earns its keep on the day the table or the counters regress. On that day the present code either continues with bad input or returns a value that looks right.

`hit` looks the key up and checks the slot with `EXPECT_NE(slot, kNoSlot)`. That check is non-fatal, so the next statement still passes `kNoSlot` to `directIndexOf` and the result to `count`. No entry belongs to that slot, and I infer that the call probably reads outside the table's storage. A crash there would end the whole run just after that message was recorded. An `ASSERT_NE` is not available as a quick fix, because gtest's fatal assertions only work in functions that return void, and `hit` returns a value.

`indexOf` is quieter still. `TableUser::handle` is documented to give 0 for a key without an entry, and the helper then computes `(0 - 1) % kSize` in unsigned arithmetic. That is 4294967295 modulo 8, which is 7, the index that an entry with handle 8 rightly has. The test then compares the counter of some other entry, or puts 7 into its set of indices, and nothing says that the entry was missing.

For `hit` I branch on `kNoSlot`, record a failure with `ADD_FAILURE`, and return before any counter is touched. The separate failure matters because a false result is a legitimate outcome: the test with two partners expects `EXPECT_FALSE(hit(twin, 2, 20))`. If a missing entry were reported through the result alone, that expectation would pass for the wrong reason. Where a test expects a true result, a missing entry now gives two failures, the one that names the key and the one from `EXPECT_TRUE`. I accept that, since the first one explains the second.

The return type becomes `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE(hit(twin, key, 100))` prints the expression and "false", so in a loop one has to work out which key it was. The counter index follows from the handle, so the handle is the fact one needs to see why an entry has no counter. `AssertionResult` carries both into the message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`. Appending a text to each call would also work, but it would repeat the same words at each call and would have to look up the handle each time.

Two inputs show the difference. For key 6 without an entry, `hit` today records a failure that ends in a bare 6 and then counts with `kNoSlot`; afterwards it records "no entry of t has key 6" and stops. `indexOf` for the same key returns 7 in silence today; afterwards it records the same sentence and returns 8, which is `kSize`. For an entry of key 2 under handle 33 whose index is taken, the result is false both times, but it now carries "the entry of key 2, handle 33, has no counter".

I return `kSize` from `indexOf` on purpose. The counters have the indices 0 to `kSize - 1`, so `kSize` cannot be mistaken for another entry's counter. If the caller goes on to read at that index, the read should fail too, which is better than comparing against a stranger's values.

Four calls of `hit` in the sync test and in the test of entries that begin at 0 drop the result. When a hit is not counted there, the first sign is a wrong pair from a later read, for instance (0, 0) where (1, 60) is expected, and that looks like a fault of the sync or of the read. Wrapping these calls in `EXPECT_TRUE` puts the failure at the hit itself. They hold with the program as it stands, because the expectation of (2, 120) after two hits of 60 bytes already implies that both were counted.

The failure paths need a test of their own, since no passing test reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it takes a statement that may use local variables and demands exactly one non-fatal failure with the given text. With one entry for key 5 in the table, I ask both helpers for key 6 and then check that the counter at index 0 still reads (0, 0). The casts to void only make clear that the results are ignored deliberately.

The refused hit is pinned where it already occurs, in the test with the other partner. I keep the result in a variable, keep the expectation that it is false, and check that its message contains the handle that the partner's own table reports for key 2. Handles mean the same on the virtual and the physical device, so taking the number from `theirs` avoids writing it into the test. This needs `<string>` for `std::to_string`, while the matcher comes from gmock, which is already included.

@@ -1,8 +1,10 @@
 // Counters of the hits of single entries, as a counter table beside the table.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "unit/model/counter_user.h"
 #include "unit/model/hand_made.h"
@@ -25,26 +27,49 @@
   return program;
 }
 
-/// A packet of so many bytes hits the entry.
-bool hit(const Twin& twin, uint16_t key, uint64_t bytes) {
+/// A packet of so many bytes hits the entry, which has to be there. The result tells whether a
+/// counter took the hit; for an entry without a counter of this device it is false and says which.
+testing::AssertionResult hit(const Twin& twin, uint16_t key, uint64_t bytes) {
   const jxmodel::TableState& state = twin.physical.state("t");
   // The key is given big-endian in the 16 bits of t's key, so key 5 becomes {0x00, 0x05}.
   const uint8_t values[] = {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
   const uint32_t slot = state.match->lookup(values);
-  EXPECT_NE(slot, kNoSlot) << key;
-  // The result tells whether a counter took the hit; an entry without a counter of this device
-  // gives false.
-  return state.direct_counters->count(state.directIndexOf(slot), bytes);
-}
-
-/// Where a partner expects the counter of an entry.
+  if (slot == kNoSlot) {
+    // A failure of its own, since a test may expect a false result.
+    ADD_FAILURE() << "no entry of t has key " << key;
+    return testing::AssertionFailure() << "there is no entry to hit";
+  }
+  if (state.direct_counters->count(state.directIndexOf(slot), bytes)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the entry of key " << key << ", handle "
+                                     << state.match->handleOf(slot) << ", has no counter";
+}
+
+/// Where a partner expects the counter of an entry, which has to be there.
 uint32_t indexOf(const TableUser& table, uint16_t key) {
+  const uint32_t handle = table.handle(table.key(key));
+  if (handle == 0) {
+    // Handle 0 would wrap to the last index, which is another entry's; kSize is nobody's.
+    ADD_FAILURE() << "no entry of t has key " << key;
+    return kSize;
+  }
   // Handles map to counter indices as (handle - 1) % kSize; handle 9 gives (9 - 1) % 8 = 0.
-  return (table.handle(table.key(key)) - 1) % kSize;
+  return (handle - 1) % kSize;
 }
 
 void add(const TableUser& table, uint16_t key) {
   ASSERT_EQ(table.add(table.key(key), table.data("to", {1})), JX_SUCCESS) << key;
+}
+
+TEST(DirectCounterHelpers, ReportAKeyWithoutAnEntry) {
+  Twin twin({counted().make()});
+  const TableUser table(twin.virt, "t");
+  add(table, 5);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(hit(twin, 6, 60)), "no entry of t has key 6");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(indexOf(table, 6)), "no entry of t has key 6");
+  // The packet that found no entry is not counted for the one that is there.
+  EXPECT_EQ(CounterUser(twin.physical, "t_hits").hardwareAt(0), Pair(0, 0));
 }
 
 TEST(DirectCounter, CountsTheHitsOfEachEntryOfAFullTable) {
@@ -75,7 +100,7 @@
   Twin twin({counted().make()});
   const TableUser table(twin.virt, "t");
   add(table, 5);
-  hit(twin, 5, 60);
+  EXPECT_TRUE(hit(twin, 5, 60));
   const CounterUser counters(twin.physical, "t_hits");
   // at reads the synced copy, which stays at zero until syncAndWait, while hardwareAt reads the
   // device.
@@ -97,11 +122,11 @@
   const TableUser table(twin.virt, "t");
   const CounterUser counters(twin.physical, "t_hits");
   add(table, 5);
-  hit(twin, 5, 60);
+  EXPECT_TRUE(hit(twin, 5, 60));
   counters.syncAndWait();
   // An entry that is modified goes on counting.
   ASSERT_EQ(table.mod(table.key(5), table.data("to", {2})), JX_SUCCESS);
-  hit(twin, 5, 60);
+  EXPECT_TRUE(hit(twin, 5, 60));
   // The two hits of 60 bytes, one before and one after the modify, add up to (2, 120).
   EXPECT_EQ(counters.hardwareAt(0), Pair(2, 120));
   ASSERT_EQ(table.del(table.key(5)), JX_SUCCESS);
@@ -110,7 +135,7 @@
   // A new entry at a freed index starts from zero, both in hardware and in the synced copy.
   EXPECT_EQ(counters.hardwareAt(0), Pair(0, 0));
   EXPECT_EQ(counters.at(0), Pair(0, 0));
-  hit(twin, 6, 1);
+  EXPECT_TRUE(hit(twin, 6, 1));
   EXPECT_EQ(counters.hardwareAt(0), Pair(1, 1));
 }
 
@@ -164,7 +189,11 @@
   const CounterUser counters(twin.physical, "t_hits");
   EXPECT_TRUE(hit(twin, 1, 10));
   // Their first entry has no counter, and does not count in ours; their second one has its own.
-  EXPECT_FALSE(hit(twin, 2, 20));
+  const testing::AssertionResult refused = hit(twin, 2, 20);
+  EXPECT_FALSE(refused);
+  // The message names the handle, which tells whose index the entry falls on.
+  const std::string handle = std::to_string(theirs.handle(theirs.key(2)));
+  EXPECT_THAT(refused.message(), testing::HasSubstr("key 2, handle " + handle + ","));
   EXPECT_TRUE(hit(twin, 3, 30));
   EXPECT_EQ(counters.hardwareAt(0), Pair(1, 10));
   EXPECT_EQ(counters.hardwareAt(1), Pair(1, 30));
